On Windows, `count()` of a `Helpers` object can promise more threads than the system has given. The pool is asked to keep enough threads ready, but its answer is ignored, so under thread or memory shortage every requested helper is still counted. `Helpers::get` is meant to give as many helpers as asked for, or fewer where the system gives no more. Make the count reflect the threads that the pool could make ready, shared fairly with helpers that already hold some. A later request should try again after a refusal. Where nothing is refused, counts stay as they are.

The contract of `Helpers::get` is that the caller receives as many helpers as it asks for, or fewer where the system gives no more. The Windows implementation honours this in one case only: when there is no pool or `CreateThreadpoolWork` fails, `fCount` becomes 0. In between there is nothing. Either the full requested number is counted or none at all, although a shortage of threads normally shows itself as some threads starting and others not.

The information is available, but it is dropped. `want` calls `SetThreadpoolThreadMinimum`, which returns a `BOOL` that is false when the pool cannot have that many threads. The present code ignores this result, and `want` returns `void`, so the constructor could not react even if it wished to. There is a second effect: `fMost` is assigned before the system is asked. After a refusal it holds a number that was never reached, and any later request up to that number returns early without asking again.

An example shows both effects. Suppose a fresh pool, a request for 8 helpers, and a system that can start just 5 threads. Today `fWanted` and `fMost` both become 8, the call for a minimum of 8 fails unnoticed, and `count()` answers 8. If these helpers are destroyed and another 8 are requested once memory is free again, `fWanted` is again 8, the comparison `fWanted <= fMost` holds, and the minimum is not requested a second time. The threads then come at best one by one and late, which is exactly what the comment beside the call wants to avoid.

I therefore want the pool to answer a request with a number. I split `want` into `claim`, which returns how many of the requested helpers have a thread, and `release`, which gives such a number back. One function with a signed argument no longer fits, because only the growing direction can be refused and has something to answer. The bookkeeping becomes `fClaimed`, the number promised to living helpers, and `fReady`, the highest minimum that the pool has accepted.

The asking itself goes into a private `prepare`. It raises the maximum first, as today, since the minimum should not exceed it. Then it asks for the minimum and goes down by one for each refusal, until a number is accepted or `fReady` is reached. `fReady` is assigned only afterwards, so it never holds a number that was refused. With the 5 threads of the example, the minimums 8, 7 and 6 are refused and 5 is accepted, provided that threads started during a refused attempt stay in the pool. That is probably how Windows behaves, but the code does not depend on it for correctness: if it were otherwise, the loop would merely settle on whichever number is accepted.

I considered halving the number after each refusal, which needs fewer calls. It would go from 8 to 4 and leave a thread unused that the system was willing to give. Going down by one costs at most as many calls as there are threads asked for beyond `fReady`, and only when something has been refused. Where the first attempt succeeds, there is one call for the maximum and one for the minimum, as now. Querying the system for free memory or thread limits beforehand would be a guess that can be outdated a moment later, whereas the pool's answer is the fact itself.

Sharing matters because all helpers use one pool. `claim` prepares `fClaimed + count` threads, and then gives at most `fReady - fClaimed`. If the first helpers hold 5 of 5 threads and a second object asks for 4, the pool is asked for 9, goes down through 8, 7 and 6, and stops at 5, which it already has. The second object gets 0. Today it would report 4, and together the two would report 12 helpers on 5 threads. Once the first object is destroyed, `fClaimed` is 0 again and a request for 4 is met at once from the threads that stayed. The second object keeps its 0 for its lifetime, since `fCount` is determined in the constructor. That is acceptable, as a count that changes while helpers are in use would surprise whoever reads it.

In the constructor the claim comes first, and `fCount` takes its result. If it is 0, the constructor returns and `fWork` stays null, so `call()` has nothing to submit. This also covers a pool that could not be created, because `claim` answers 0 for a null `fPool` before touching it, and the conditional around `CreateThreadpoolWork` is no longer necessary. If the work object cannot be created after a successful claim, the claim has to be released and `fCount` set to 0. Otherwise those threads would remain reserved for helpers that do not exist.

The destructor returns early when `fWork` is null, and in that state nothing is claimed, so the early return remains correct. Otherwise it releases `fCount`, which by now is the granted number and not the requested one. Both sides of the account therefore match, and `fClaimed` cannot drift.

The crew code calls `call()` on its helpers in a loop. A smaller count is within the contract, and a count of 0 is already possible today, so the caller probably copes with both. If it ever submits more calls than `count()` says, the work object still accepts them and they wait for a thread, as they do today.

After a partial refusal I leave the maximum at the requested number. It is then above the minimum, so the pool may still start another thread if the shortage passes. Such a thread is not counted, because `fReady` only follows accepted minimums, but it does no harm. I also avoid `std::min` in `claim`, because `windows.h` defines a macro of that name unless it is told not to, and a plain comparison is just as clear.

A test on an ordinary machine should pin down that a modest request is granted in full, that two objects living at once each get their number, and that creating and destroying helpers repeatedly keeps giving the same count. The refusal can be provoked by running the test in a process whose job object limits its committed memory. There the count should be below the request, and a new request after the limit is lifted should be granted in full. The exact number under such a limit depends on the system, so a test should not fix it.

@@ -24,22 +24,44 @@
     SystemPool& operator=(const SystemPool&) = delete;
 
     PTP_POOL get() const { return fPool; }
-    // So many more are wanted at once, or fewer.
-    void want(int more)
+    // So many more are wanted at once. Answers how many of them have a thread: fewer, where the
+    // system gives no more.
+    int claim(int count)
+    {
+        if (!fPool) return 0;
+        const std::lock_guard lock(fMutex);
+        prepare(fClaimed + count);
+        // The others' threads are not promised twice.
+        const int unclaimed = fReady - fClaimed;
+        if (count > unclaimed) count = unclaimed;
+        fClaimed += count;
+        return count;
+    }
+    // So many of those claimed are wanted no more. Their threads stay, for whoever claims next.
+    void release(int count)
     {
         const std::lock_guard lock(fMutex);
-        fWanted += more;
-        if (fWanted <= fMost) return;
-        fMost = fWanted;
-        SetThreadpoolThreadMaximum(fPool, static_cast<DWORD>(fMost));
-        // Those that come only in need come one by one, and late.
-        SetThreadpoolThreadMinimum(fPool, static_cast<DWORD>(fMost));
+        fClaimed -= count;
     }
 
 private:
+    // Has so many threads ready, or as many as the system gives; called under the lock.
+    void prepare(int wanted)
+    {
+        if (wanted <= fReady) return;
+        SetThreadpoolThreadMaximum(fPool, static_cast<DWORD>(wanted));
+        // Those that come only in need come one by one, and late. Where so many are refused, one
+        // fewer may still be had.
+        while (wanted > fReady && !SetThreadpoolThreadMinimum(fPool, static_cast<DWORD>(wanted)))
+            --wanted;
+        // Not what was refused: the next who wants more asks for it again.
+        fReady = wanted;
+    }
+
     const PTP_POOL fPool;
     std::mutex fMutex;
-    int fWanted = 0, fMost = 0;
+    // Promised to helpers that live, and kept by the pool; never more of the former.
+    int fClaimed = 0, fReady = 0;
 };
 
 SystemPool& pool()
@@ -64,23 +86,28 @@
     PoolHelpers(Helped& helped, int count) : Helpers(count), fHelped(helped)
     {
         if (count == 0) return;
+        // Those without a thread do not count.
+        fCount = pool().claim(count);
+        if (fCount == 0) return;
         TP_CALLBACK_ENVIRON environment;
         InitializeThreadpoolEnvironment(&environment);
         SetThreadpoolCallbackPool(&environment, pool().get());
         SetThreadpoolCallbackRunsLong(&environment);
         // Is not unloaded before its code has been left.
         SetThreadpoolCallbackLibrary(&environment, module());
-        fWork = pool().get() ? CreateThreadpoolWork(follow, this, &environment) : nullptr;
+        fWork = CreateThreadpoolWork(follow, this, &environment);
         DestroyThreadpoolEnvironment(&environment);
-        if (!fWork) fCount = 0;
-        pool().want(fCount);
+        if (fWork) return;
+        // Nobody can be called: the threads are for others.
+        pool().release(fCount);
+        fCount = 0;
     }
     ~PoolHelpers() override
     {
         if (!fWork) return;
         WaitForThreadpoolWorkCallbacks(fWork, TRUE);
         CloseThreadpoolWork(fWork);
-        pool().want(-fCount);
+        pool().release(fCount);
     }
     void call() override
     {
